The progress report repeats several of its own rules. The test for a practice difficulty is written out in both the stats table and the CSV export, the trophies column spells out each difficulty by hand, and the reset composes the backup name in two places. printStats also folds the summaries, prints the table and prints the daily test line in one long body. Anyone adjusting one of these rules can easily miss its twin. Please state each of them once and make printStats easier to follow. The printed table, the CSV and the backup names must stay exactly as they are.

I start with printStats, because it carries the most. It reads the labels, declares a local Row struct, folds the store's summaries into a vector of rows, prints the heading and the table, then loads the kept progress and prints the daily test sentence. These are three separate jobs that share little more than labels and out. Someone who wants to change the daily test sentence has to read past the folding rules first, and the Row type cannot be used by any helper because it lives inside the function.

The clearest duplicated rule is the difficulty range. The fold accepts a best score only when s.difficulty is at least 0 and below kDifficulties, and exportHistory uses the same two comparisons on play.difficulty to decide between a difficulty name and "daily test". Both protect an array index, one into row.best and the other into kDifficultyNames. If the two drifted apart, the table and the CSV would disagree about which plays count as practice, or one of them would index out of range.

The trophies column is the second case. The table calls trophy three times, with the literals 0, 1 and 2 used both as the difficulty and as the index into row.best, and joins the results with slashes. Each number appears twice per call, so a slip such as trophy(labels, 1, row.best[2]) would compile and print something plausible. A loop that uses one variable for both roles removes that possibility, and it takes its upper limit from kDifficulties.

Inside trophy there is a smaller awkwardness. The check for best <= 0 sits in the loop over the thresholds, next to the check for an empty label, although best never changes during that loop. The comment says that a best of 0 or less shows "-" without reading the thresholds, but the first label is in fact looked up before the check runs. Moving the best check ahead of the loop makes the comment true and leaves one reason for returning early inside the loop.

That move cannot alter a result. With best at 0, the present code fetches the bronze threshold and returns "-" in the first pass, whether the label is present or not. The new code returns "-" before the array is even declared. With a positive best, the check is false in every pass today, so only the empty label matters, and that check stays where it was. The lookup has no side effect that a player could notice, since label only searches a map.

In resetProgress the expression made of store.path(), ".progress-" and stamp is written once for the first candidate and again inside the loop for the numbered ones. The search for an unused name is also a self-contained question that has nothing to do with clearing progress. I give it a helper, freeBackupPath, which takes the base name and returns the first candidate that cannot be opened for reading. The base is then composed in one place, and resetProgress reads as a name followed by a reset.

For the fold I use a function, gameRows, that takes the store and returns the vector of rows. Row moves up to the constants in the unnamed namespace, so that both gameRows and the trophies helper can use it. The loop body stays as it is, apart from the difficulty test, which becomes isDifficulty. I keep the comments about games outside the table and about comparing dates as strings, because they explain decisions that the code alone does not make obvious.

The order of calls on the store deserves care. Today printStats asks for labels first, then summaries, then the path for the heading, and it calls load(1) only after the table has been printed. I preserve that sequence: gameRows is called right after the labels are read, and printDailyTest is called after the table loop and does its own load. Loading the progress earlier and passing it in would also work, but it would change when the store is read for no benefit.

An example shows that the fold keeps its meaning. Suppose game 3 has a summary with difficulty 0, best 40, 2 plays and last date "2024-01-05 10:00:00", and another with difficulty -1, best 99, 1 play and last date "2024-02-01 09:00:00". Under the present lines the row ends with bests 40, 0 and 0, 3 plays and the February date. Under the new lines isDifficulty(-1) is false, so the 99 is ignored in the same way, while the play and the date still count.

For the trophies column, take bests of 50, 0 and 12, with easy thresholds 10, 20 and 30 and no thresholds for hard. The present concatenation gives "gold", "-" and "-" joined by slashes, so the cell reads gold/-/-. The new helper starts with the text for difficulty 0 and then appends a slash and the next text for difficulties 1 and 2, which gives the same string. The slash is added only before a later entry, so there is no leading or trailing separator.

For the reset, assume the profile path is p.db and the stamp is 20240105-101500. If p.db.progress-20240105-101500 and the same name with -1 both open, the present loop settles on the name ending in -2. The new helper starts from the base, finds it taken, tries base plus "-1", finds that taken too, and returns base plus "-2". When the first name is free, the loop body never runs and the plain base comes back. Each file that opens is still closed before the next attempt.

I considered going further and sharing the strftime buffer between the CSV's UTC timestamp and the backup stamp. That helper would have to accept the format as a parameter, which loses the compiler's check of a literal format string and can cause warnings under strict flags. The two uses also differ in their time zone, so all they would share is a buffer and a call. I leave them alone. I also keep the three best-score columns written out in the table's fprintf, because its format string names them one by one.

Nothing outside needs to follow. The launcher's main calls printStats, exportHistory and resetProgress, and all three keep their signatures and return values. The new functions and Row sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The local string called trophies goes away together with the concatenation, which matters because it would otherwise hide the helper of the same name.

A test should pin down the output and not the helpers. I would compare the full text of printStats for a store that holds a daily test summary, a difficulty without thresholds and a game never played, which must show "never". For the export, one practice play and one with difficulty -1 should give a difficulty name and "daily test". For the reset, the numbered names are the interesting part, although the stamp comes from the current time, so such a test probably has to create candidates for the next few seconds beforehand.

@@ -25,6 +25,16 @@
 const char* const kDifficultyNames[kDifficulties] = {"easy", "normal", "hard"};
 const char* const kTrophyNames[3] = {"bronze", "silver", "gold"};
 
+// Whether a play's difficulty is one of kDifficultyNames; that of a daily test is not.
+constexpr bool isDifficulty(int difficulty) { return difficulty >= 0 && difficulty < kDifficulties; }
+
+// One game's line in the printed table.
+struct Row {
+    int best[kDifficulties] = {0, 0, 0};
+    int plays = 0;
+    std::string last;
+};
+
 using Labels = std::map<std::string, std::string>;
 
 std::string label(const Labels& labels, const std::string& name, const std::string& fallback) {
@@ -41,16 +51,24 @@
 
 // The trophy of a best score, or "-" without one (or without the game's thresholds).
 std::string trophy(const Labels& labels, int difficulty, int best) {
+    // A best of 0 or less shows "-" at once, without reading the thresholds.
+    if (best <= 0) return "-";
     int t[3];
     for (int i = 0; i < 3; ++i) {
         std::string text = label(labels, "trophy." + std::to_string(difficulty) + "." + std::to_string(i), "");
-        // All three thresholds must be present. A best of 0 or less shows "-" at once, without
-        // reading them.
-        if (text.empty() || best <= 0) return "-";
+        // All three thresholds must be present.
+        if (text.empty()) return "-";
         t[i] = std::atoi(text.c_str());
     }
     int level = trophyLevelOf(t[0], t[1], t[2], best);
     return level < 0 ? "-" : kTrophyNames[level];
+}
+
+// The trophies of a row's best scores in the order of kDifficultyNames, such as gold/-/bronze.
+std::string trophies(const Labels& labels, const Row& row) {
+    std::string text = trophy(labels, 0, row.best[0]);
+    for (int d = 1; d < kDifficulties; ++d) text += "/" + trophy(labels, d, row.best[d]);
+    return text;
 }
 
 // CSV fields are quoted when they hold a separator, a quote or a line break.
@@ -74,36 +92,24 @@
     return text;
 }
 
-}  // namespace
-
-void printStats(platform::ProgressStore& store, std::FILE* out) {
-    const Labels labels = store.labels();
-    struct Row {
-        int best[kDifficulties] = {0, 0, 0};
-        int plays = 0;
-        std::string last;
-    };
+// The store's summaries folded into one row per game.
+std::vector<Row> gameRows(platform::ProgressStore& store) {
     std::vector<Row> rows(kGames);
     for (const platform::PlaySummary& s : store.summaries()) {
         // Summaries for games outside the table are dropped. A difficulty outside 0..2 still adds
         // its plays and last date to the row.
         if (s.game < 0 || s.game >= kGames) continue;
         Row& row = rows[s.game];
-        if (s.difficulty >= 0 && s.difficulty < kDifficulties) row.best[s.difficulty] = s.best;
+        if (isDifficulty(s.difficulty)) row.best[s.difficulty] = s.best;
         row.plays += s.plays;
         // Dates are compared as strings, so the greatest string is kept as the last play.
         if (s.lastPlayed > row.last) row.last = s.lastPlayed;
     }
-    std::fprintf(out, "Mentarium progress kept in %s\n\n", store.path().c_str());
-    std::fprintf(out, "%-20s %8s %8s %8s  %-22s %6s  %s\n", "Game", "Easy", "Normal", "Hard", "Trophies (e/n/h)",
-                 "Plays", "Last played");
-    for (int g = 0; g < kGames; ++g) {
-        const Row& row = rows[g];
-        std::string trophies = trophy(labels, 0, row.best[0]) + "/" + trophy(labels, 1, row.best[1]) + "/" +
-                               trophy(labels, 2, row.best[2]);
-        std::fprintf(out, "%-20s %8d %8d %8d  %-22s %6d  %s\n", gameName(labels, g).c_str(), row.best[0], row.best[1],
-                     row.best[2], trophies.c_str(), row.plays, row.last.empty() ? "never" : row.last.c_str());
-    }
+    return rows;
+}
+
+// The sentence below the table: the daily test's rank, title and best score, and the next rank.
+void printDailyTest(platform::ProgressStore& store, const Labels& labels, std::FILE* out) {
     platform::StoredProgress kept = store.load(1);
     auto rank = kept.values.find("rank");
     // A missing rank entry prints as rank 0.
@@ -113,6 +119,34 @@
     std::string next = label(labels, "rank.next", "");
     if (!next.empty()) std::fprintf(out, "; the next rank needs %s", next.c_str());
     std::fprintf(out, ".\n");
+}
+
+// The first unused name among base, base-1, base-2 and so on. Each candidate is tested by opening
+// it for reading, until a name turns up that cannot be opened.
+std::string freeBackupPath(const std::string& base) {
+    std::string path = base;
+    for (int n = 1; std::FILE* taken = std::fopen(path.c_str(), "r"); ++n) {
+        std::fclose(taken);
+        path = base + "-" + std::to_string(n);
+    }
+    return path;
+}
+
+}  // namespace
+
+void printStats(platform::ProgressStore& store, std::FILE* out) {
+    const Labels labels = store.labels();
+    const std::vector<Row> rows = gameRows(store);
+    std::fprintf(out, "Mentarium progress kept in %s\n\n", store.path().c_str());
+    std::fprintf(out, "%-20s %8s %8s %8s  %-22s %6s  %s\n", "Game", "Easy", "Normal", "Hard", "Trophies (e/n/h)",
+                 "Plays", "Last played");
+    for (int g = 0; g < kGames; ++g) {
+        const Row& row = rows[g];
+        std::fprintf(out, "%-20s %8d %8d %8d  %-22s %6d  %s\n", gameName(labels, g).c_str(), row.best[0], row.best[1],
+                     row.best[2], trophies(labels, row).c_str(), row.plays,
+                     row.last.empty() ? "never" : row.last.c_str());
+    }
+    printDailyTest(store, labels, out);
 }
 
 bool exportHistory(platform::ProgressStore& store, const std::string& path, std::string& why) {
@@ -125,7 +159,7 @@
     std::fprintf(file, "play,played_at_utc,played_at_local,game,game_name,mode,score,daily_test\n");
     store.forEachPlay([&](const platform::StoredPlay& play) {
         // A play with a difficulty outside 0..2 is labelled as a daily test.
-        const bool practice = play.difficulty >= 0 && play.difficulty < kDifficulties;
+        const bool practice = isDifficulty(play.difficulty);
         // The daily_test column stays empty when play.test is 0.
         std::fprintf(file, "%lld,%s,%s,%d,%s,%s,%d,%s\n", static_cast<long long>(play.id),
                      utcText(play.playedAt).c_str(), csvField(play.localTime).c_str(), play.game,
@@ -149,13 +183,7 @@
     localtime_r(&now, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    std::string backup = store.path() + ".progress-" + stamp;
-    // Each candidate name is tested by opening it for reading. While one opens, -1, -2 and so on
-    // are added after the stamp, until a name turns up that cannot be opened.
-    for (int n = 1; std::FILE* taken = std::fopen(backup.c_str(), "r"); ++n) {
-        std::fclose(taken);
-        backup = store.path() + ".progress-" + stamp + "-" + std::to_string(n);
-    }
+    std::string backup = freeBackupPath(store.path() + ".progress-" + stamp);
     // An empty string signals failure, with why set by resetInto.
     return store.resetInto(backup, why) ? backup : std::string();
 }
